When the movie part of the "legacy-picker" tour stage goes wrong, the stage says nothing about it. movieDurationSeconds is simply recorded as 0, whether the test clip could not be written, the picker did not list the movie, or no player opened. Whoever reads the figures has to debug the stage to find out which of these happened.

Whenever the stage records a duration of 0, it should also print one line on standard error giving the reason, including the writer's status where that helps. The figures, the report message and the stage's result should stay as they are.

The movie part of the stage is a chain of conditions with no else branches. writeTourClip returns a bare bool, then the picker must list one movie, then a thumbnail must be tapped, then a KXMoviePlayerViewController must be presented. movieDuration starts at 0 and changes only at the last step. If any earlier step fails, the code falls through and records movieDurationSeconds as 0.

The loss starts in writeTourClip. It has six ways of returning false: the writer is not created, startWriting refuses, a sound buffer is refused, a frame bitmap cannot be made, a frame is refused, or finishing goes wrong. The final return also joins two different outcomes, a wait that runs out after 20 seconds and a writer that ends in a status other than Completed. The caller cannot tell any of these apart.

I give writeTourClip a std::string& error parameter that it fills before every false return. AssetWriter::create can also fill a foundation::Error, but the function passes nullptr for it today. I would have to check how that type is built and turned into text before using it, so I keep nullptr and put the path into the message. A file that already exists or a folder that cannot be written is a documented cause of failure at that step, which makes the path the useful detail.

After creation, the writer's status is worth reporting with each failure, because it separates a writer that has failed from one that is still writing but refused a sample. A small local lambda, fail, appends the status number and returns false, so most failing steps stay one line long. The sound message names the sample where the refused chunk starts, and the frame messages name the frame number. That shows whether the failure came at once or part way through.

The timeout is the one case after creation where I deliberately do not read the status. AssetWriter guards its encoder state with one lock, and finishing probably holds that lock while it drains the encoders. Calling status() on a writer that is stuck there could block the stage for good, just when it is trying to report the problem. The timeout message therefore states only the 20-second limit. Today's expression does not ask for the status in that case either, because the && stops at the failed wait.

In the stage, a string movieProblem collects the reason from whichever step failed. If waitForThumbnails(1) fails, the message gives the number of assets listed and the number of rows on screen, or says that there is no thumbnail list. Both numbers matter: one asset with zero rows points to layout, while zero assets points to the library or the filter. If no player opens, the message says whether there was a thumbnail to tap. A player that opens but reports a duration of 0 or less also gets a reason, since it leaves the same figure behind.

The reason goes to stderr through std::fprintf, and <cstdio> is already included. I considered report.message, but the stage sets it next to a return of false, and a message on a stage that passes might be read as a failure. A new entry in report.figures is also risky, because figures are probably compared with recorded values. Making the stage fail on a missing movie would be a change of policy, and this work is only about saying what happened.

Suppose the writer fails on the third sound chunk, where start is 2048. Under the present lines writeTourClip returns false, the whole block is skipped and the only trace is movieDurationSeconds at 0. Under the new lines the figure is still 0, but stderr also carries "legacy-picker: the movie part fell short: the sound from sample 2048 was refused (writer status 3)", where 3 is Failed. If instead the clip is written but the picker lists nothing, the reason reads "the movie picker did not show its one movie (0 listed, 0 rows)".

On a good run the string stays empty and nothing is printed. The order of taps, waits and the screenshot does not change. If the legacy-movie.png screenshot fails, the stage still returns false at that point, before any duration is recorded, so that path needs no line of its own.

What should be pinned down is the link between the figure and the line: whenever movieDurationSeconds is recorded as 0, a reason is printed, and a positive duration prints none. Placing an unwritable folder in the clip's path would exercise the first step cheaply. The timeout is worth checking by reading alone, since provoking it needs a writer that never finishes.

@@ -156,10 +156,19 @@
 
 // A 3-second 160 x 120 movie of drawn frames (a bar sweeping across a colour that shifts) with a
 // 440 Hz tone for its sound track, for the movie player's screenshot and sound.
-bool writeTourClip(const fs::path& path) {
+// When it answers false, error says which step failed.
+bool writeTourClip(const fs::path& path, std::string& error) {
     using platform::gl::MediaTime;
     auto writer = platform::media::AssetWriter::create(path.string(), platform::media::kAVFileTypeQuickTimeMovie, nullptr);
-    if (!writer) return false;
+    if (!writer) {
+        error = "no movie writer could be made for " + path.string();
+        return false;
+    }
+    // Notes the failed step with the writer's status (AssetWriterStatus) at that moment.
+    auto fail = [&](const std::string& step) {
+        error = step + " (writer status " + std::to_string(static_cast<int>(writer->status())) + ")";
+        return false;
+    };
     platform::media::VideoSettings video;
     video.width = 160;
     video.height = 120;
@@ -169,7 +178,7 @@
     platform::media::AudioSettings audio;
     auto sound = platform::media::AssetWriterInput::audioInput(audio);
     writer->addInput(sound);
-    if (!writer->startWriting()) return false;
+    if (!writer->startWriting()) return fail("the movie writer did not start");
     writer->startSessionAtSourceTime(MediaTime::zero());
     constexpr int kRate = 44100, kChunk = 1024;
     for (int start = 0; start < 3 * kRate; start += kChunk) {
@@ -178,7 +187,7 @@
             tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440 * (start + i) / kRate));
         if (!sound->appendSampleBuffer(
                 platform::capture::SampleBuffer::createForAudio(tone.data(), kChunk, 1, kRate, MediaTime::make(start, kRate))))
-            return false;
+            return fail("the sound from sample " + std::to_string(start) + " was refused");
     }
     for (int n = 0; n < 45; ++n) {
         const auto shade = static_cast<std::uint32_t>(60 + n * 4);
@@ -187,15 +196,20 @@
             for (int x = n * 3; x < n * 3 + 16 && x < 160; ++x) pixels[static_cast<std::size_t>(y) * 160 + x] = 0xffffffffu;
         auto frame = platform::graphics::Bitmap::createWithPixels(160, 120, platform::graphics::Bitmap::Format::ARGB32,
                                                                   reinterpret_cast<const std::uint8_t*>(pixels.data()), 160 * 4);
-        if (!frame) return false;
+        if (!frame) return fail("movie frame " + std::to_string(n) + " could not be made");
         if (!adaptor->appendPixelBuffer_withPresentationTime(platform::gl::PixelBuffer::createWithBitmap(*frame),
                                                             MediaTime::make(n, 15)))
-            return false;
+            return fail("movie frame " + std::to_string(n) + " was refused");
     }
     std::promise<void> done;
     writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
-    return done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-           writer->status() == platform::media::AssetWriterStatus::Completed;
+    if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The status is not asked for here: a writer stuck in finishing may hold its lock.
+        error = "the movie was not finished within 20 seconds";
+        return false;
+    }
+    if (writer->status() != platform::media::AssetWriterStatus::Completed) return fail("the movie was not completed");
+    return true;
 }
 
 }  // namespace
@@ -469,9 +483,11 @@
     const bool instant = thumbnails()->bottomMenuBarView() && thumbnails()->bottomMenuBarView()->instantViewController();
     close();
 
-    // A movie one second into play in the movie picker's own player.
+    // A movie one second into play in the movie picker's own player. A movie that does not get
+    // that far leaves the duration at 0 and its reason on stderr; the stage goes on.
     double movieDuration = 0;
-    if (writeTourClip(platform::photos::PhotoStore::defaultRoot() / "clip.mov")) {
+    std::string movieProblem;
+    if (writeTourClip(platform::photos::PhotoStore::defaultRoot() / "clip.mov", movieProblem)) {
         platform::photos::PhotoStore::shared()->refresh();
         auto movieConfig = SPXGalleryHelper::createConfigWithParentViewController_delegate_withHiddenStatusBar(root, delegate, true);
         movieConfig->legacyConfig()->setPickerType(1);
@@ -488,20 +504,33 @@
                 EventInjector::tap(centreInWindow(albumList->tableView()->visibleCells().front()), window);
         if (waitForThumbnails(1)) {
             loop.runFor(1.0);
-            if (auto button = thumbnailButton(0, 0)) EventInjector::tap(centreInWindow(button), window);
+            auto button = thumbnailButton(0, 0);
+            if (button) EventInjector::tap(centreInWindow(button), window);
             loop.runFor(1.0);
             if (auto player = std::dynamic_pointer_cast<KXMoviePlayerViewController>(picker()->presentedViewController())) {
                 movieDuration = player->totalVideoTime();
+                if (movieDuration <= 0) movieProblem = "the player opened but gave the movie no duration";
                 EventInjector::tap(centreInWindow(player->movieMenuBarView()->playButton()), window);
                 loop.runFor(1.0);
                 // The sound queued to the audio output a little ahead of the picture.
                 report.figures["movieSoundQueuedSeconds"] = player->moviePlayer()->audioQueuedUntilForTesting();
                 if (!shoot("legacy-movie.png")) return false;
                 player->moviePlayer()->stop();
+            } else {
+                movieProblem = button ? "the movie's thumbnail opened no player" : "the movie had no thumbnail to tap";
             }
+        } else {
+            auto t = thumbnails();
+            movieProblem = "the movie picker did not show its one movie (" +
+                           (t && t->assetSections()
+                                ? std::to_string(t->assetSections()->totalAssetsCount()) + " listed, " +
+                                      std::to_string(t->tableView()->visibleCells().size()) + " rows)"
+                                : std::string("no thumbnail list)"));
         }
         close();
     }
+    if (!movieProblem.empty())
+        std::fprintf(stderr, "legacy-picker: the movie part fell short: %s\n", movieProblem.c_str());
     report.figures["movieDurationSeconds"] = movieDuration;
 
     window->setHidden(true);
